The online capture tests repeat their plumbing. The raw channel pair type is written out twice, one-sample frames are built, fed and followed by a separate preview fetch by hand, and each stored sample is checked through paired buffer lookups with bare slot numbers. The body of the capture-ending test also carries the loops that build the drive's samples and collect the message boxes, which hides what each case expects. Please reduce this repetition so the tests read as inputs and expectations. Every present check must stay, with the same values and the same strictness.

The test that runs through the ways a capture can end does three jobs in one loop body. It builds what the drive streams, it runs the capture, and it judges the result. The first and the last are spelled out at a low level, so a reader has to get through vector loops and slot numbers before seeing what a case expects. The preview test has a smaller version of the same trouble, because each sample needs a feed call and then a separate `takePreview` call.

The repetition is concrete. `std::array<uint16_t, 2>` is written in the signature of `frames` and again where the samples are built. A one-sample frame goes in through `rig.capture.feed(frames({{…}}), Clock::now())` in three places. Three stored samples are checked with six lookups into `rig.osc->buffer`, where slot 0 is always compared with `EXPECT_DOUBLE_EQ` and slot 1 with `EXPECT_EQ`. That last rule matters, and at present it is only implied by the pattern of the lines.

I start with the type. An alias `RawPair` next to `frames` says what the two numbers are, the raw values of channels 1 and 2, and `frames` takes a vector of it. An alias adds no new type, so the braced lists that call `frames` today mean the same as before. A struct with two named members would also work, but `frames` walks over the pair with a range `for`, and it would then need rewriting for no gain.

The operations that need the rig's members belong in `Rig`, beside `pump`, which already wraps the port and the capture in the same way. `feedSample` feeds one pair and returns the preview steps it brings. `expectStored` checks both channels of one sample. `boxTexts` returns the message boxes as caption, space and text. Free functions taking a `Rig&` would do the same job, but `pump` sets the pattern, and the calls read better as members. The shared `CaptureRig` template is the wrong home, since it works for any capture class while preview steps and the two-channel layout are matters of the online capture.

Building the samples needs nothing from the rig, so `rampSamples` is a free function of the count. It keeps the two special pairs first, then the ramp, then the `resize`. The `resize` has to stay because the vector starts with two elements: the refused case has a count of 0 and must send an acknowledge with no samples after it. With a count of 0 the loop from 2 does not run, and the `resize` empties the vector, just as it does now.

Take a count of 3 as an example. The present lines make {0xFFFE, 0xFFFE}, {0x00E1, 0xE4E2} and {2, 4}, and then check the buffer for -0.02 and 65534, for 2.25 and 0xE4E2, and for 0.02 and 4. Under the new lines `rampSamples(3)` returns the same three pairs, and three `expectStored` calls name the same six numbers. For 10000 samples the last call checks record 9999 against 9999 * 0.01 and 19998, as the present expressions do.

The strictness of the comparisons must not shift in the move. `expectStored` therefore takes channel 1 as a `double` and compares it with `EXPECT_DOUBLE_EQ`, and takes channel 2 as an `int` and compares it with `EXPECT_EQ`. Making both comparisons tolerant would be tidier, but it would loosen the check on the unsigned word, which is stored without a fractional scale and should match exactly.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, so three calls would give failures at the same line. I put a `SCOPED_TRACE` with the sample number into `expectStored` to make up for that. A failure then names the sample, and the trace the loop sets for its case should still supply the case name. None of the moved checks is an `ASSERT_`, so no early return from the test turns into an early return from a helper.

The preview helper has to keep the rhythm of the present loop, which takes the steps after every single sample. `feedSample` does exactly one `feed` and one `takePreview`, so the order in `seen` stays the same. For the last part of that test, the pair {0xFFF6, 0} goes in, and the present lines expect one step whose first channel runs from 125 to 125. The new line hands the same pair to `feedSample`, and the three checks on `first` are untouched.

The sample fed after the end of a capture also goes through `feedSample`. This adds a `takePreview` call that the present line does not make. It only removes steps that are waiting for the window, so the sample count checked on the next line does not depend on it. The returned vector is dropped there, and I leave the helper without `[[nodiscard]]` so that this reads naturally.

The drive thread now builds its samples inside the lambda instead of capturing a local vector. The count comes from the case, which is constant and outlives the thread because `drive.join()` follows the pump. The bytes written to the wire are the same. The 10000-sample vector is built slightly later than before, which should not matter, because the pump waits for input until its own deadline.

I leave the case table alone. Some of its columns could probably be derived from one another, but an expectation written out per case is worth more in a test than a shorter row. No new test is needed, since the existing ones exercise each helper: the cases with samples cover `expectStored`, the refused case covers `boxTexts` with its single "Attention E11" entry, and the preview test covers `feedSample`. What has to hold afterwards is that both tests pass with the same expected numbers as today.

@@ -16,8 +16,11 @@
 using Clock = CaptureClock;
 using rig::CaptureUi;
 
+// The raw values of channels 1 and 2 in one sample.
+using RawPair = std::array<uint16_t, 2>;
+
 // Sample frames of raw value pairs; an acknowledge first when a status is given.
-std::vector<uint8_t> frames(const std::vector<std::array<uint16_t, 2>>& samples,
+std::vector<uint8_t> frames(const std::vector<RawPair>& samples,
                             std::optional<uint8_t> ack = std::nullopt) {
     std::vector<uint8_t> bytes;
     if (ack)
@@ -52,7 +55,38 @@
             capture.onReadable(Clock::now());
         }
     }
+
+    // Feeds one sample frame straight to the capture; returns the preview steps waiting then.
+    std::vector<PreviewStep> feedSample(const RawPair& raw) {
+        capture.feed(frames({raw}), Clock::now());
+        return capture.takePreview();
+    }
+
+    // Checks what the buffer holds of a sample: channel 1 scaled, channel 2 exactly as sent.
+    void expectStored(int sample, double channel1, int channel2) const {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        EXPECT_DOUBLE_EQ(osc->buffer.value(sample, 0), channel1);
+        EXPECT_EQ(osc->buffer.value(sample, 1), channel2);
+    }
+
+    // The message boxes shown so far, each as its caption, a space and its text.
+    [[nodiscard]] std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& b : ui.boxes)
+            texts.push_back(b.caption + " " + b.text);
+        return texts;
+    }
 };
+
+// The first `count` samples of a drive that sends escapes, a signed -2 and an unsigned 65534,
+// then a ramp: k on channel 1 and 2k on channel 2.
+std::vector<RawPair> rampSamples(int count) {
+    std::vector<RawPair> samples = {{0xFFFE, 0xFFFE}, {0x00E1, 0xE4E2}};
+    for (int k = 2; k < count; ++k)
+        samples.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(2 * k)});
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+}
 
 TEST(OnlineCapture, EndsAsTheDriveOrTheUserEndsIt) {
     enum class Then { Nothing, UserStop, Silence, HangUp };
@@ -93,12 +127,7 @@
         EXPECT_EQ(rig.osc->buffer.value(kRecordCount - 1, 0), 0);
         EXPECT_EQ(rig.wire.receive(6), command(lk::kCmdStartOnlineScope, 1, 3, 1));
 
-        // Escapes, a signed -2 and an unsigned 65534, then a ramp.
-        std::vector<std::array<uint16_t, 2>> samples = {{0xFFFE, 0xFFFE}, {0x00E1, 0xE4E2}};
-        for (int k = 2; k < c.samples; ++k)
-            samples.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(2 * k)});
-        samples.resize(static_cast<size_t>(c.samples));
-        std::thread drive([&] { rig.wire.send(frames(samples, c.ack)); });
+        std::thread drive([&] { rig.wire.send(frames(rampSamples(c.samples), c.ack)); });
         rig.pump(c.then == Then::Nothing ? kRecordCount + 1 : c.samples);
         drive.join();
         if (c.then == Then::UserStop)
@@ -119,20 +148,15 @@
         ASSERT_EQ(rig.capture.samples(), c.samples);
         EXPECT_EQ(rig.capture.dropped(), 0);
         if (c.samples > 2) {
-            EXPECT_DOUBLE_EQ(rig.osc->buffer.value(0, 0), -0.02);
-            EXPECT_EQ(rig.osc->buffer.value(0, 1), 65534);
-            EXPECT_DOUBLE_EQ(rig.osc->buffer.value(1, 0), 2.25);
-            EXPECT_EQ(rig.osc->buffer.value(1, 1), 0xE4E2);
-            EXPECT_DOUBLE_EQ(rig.osc->buffer.value(c.samples - 1, 0), (c.samples - 1) * 0.01);
-            EXPECT_EQ(rig.osc->buffer.value(c.samples - 1, 1), 2 * (c.samples - 1));
+            const int last = c.samples - 1;
+            rig.expectStored(0, -0.02, 65534);
+            rig.expectStored(1, 2.25, 0xE4E2);
+            rig.expectStored(last, last * 0.01, 2 * last);
         }
         EXPECT_FALSE(rig.link.state().linkBusy);
         EXPECT_EQ(rig.ui.resumes, 1);
-        std::vector<std::string> boxes;
-        for (const auto& b : rig.ui.boxes)
-            boxes.push_back(b.caption + " " + b.text);
-        EXPECT_EQ(boxes, c.boxes);
-        rig.capture.feed(frames({{1, 1}}), Clock::now());
+        EXPECT_EQ(rig.boxTexts(), c.boxes);
+        rig.feedSample({1, 1});
         EXPECT_EQ(rig.capture.samples(), c.samples) << "bytes after the end are not taken";
 
         EXPECT_EQ(rig.link.state().hungUp, c.end == CaptureEnd::HungUp);
@@ -157,8 +181,7 @@
     ASSERT_TRUE(rig.capture.start(2, Clock::now()));
     std::vector<PreviewStep> seen;
     for (uint16_t k = 1; k <= 6 * (kPreviewWidth + 2); ++k) {
-        rig.capture.feed(frames({{k, 0}}), Clock::now());
-        for (const PreviewStep& s : rig.capture.takePreview())
+        for (const PreviewStep& s : rig.feedSample({k, 0}))
             seen.push_back(s);
     }
     ASSERT_EQ(seen.size(), kPreviewWidth + 2u);
@@ -177,8 +200,7 @@
 
     // A stride of one draws at the very first sample, which has no predecessor.
     ASSERT_TRUE(rig.capture.start(-10, Clock::now()));
-    rig.capture.feed(frames({{0xFFF6, 0}}), Clock::now());
-    const std::vector<PreviewStep> first = rig.capture.takePreview();
+    const std::vector<PreviewStep> first = rig.feedSample({0xFFF6, 0});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].from[0], 125);
     EXPECT_EQ(first[0].to[0], 125);
